ISO 8601 text without a zone is meant to be UTC on every machine, but the result can depend on the computer's time zone. A clock time that the local daylight saving change skips can be refused or come back shifted, and so can the midnight of a date-only text. Such text should give the same UTC date everywhere, so stored dates do not vary between machines.

`parseIso8601` promises in its comment that text without a zone means UTC whatever the machine's time zone. It gets there in two steps: `QDateTime::fromString` reads the text as local time, and `setTimeSpec(Qt::UTC)` then relabels the clock time. The relabelling itself is harmless, but it comes too late. By then the clock time has already passed through the local daylight saving rules, and a time that those rules skip does not exist locally. Depending on the Qt version, the parser probably hands back either an invalid date, which becomes `std::nullopt`, or a valid one moved past the gap.

Take `2024-03-31T02:30:00` on a machine set to Berlin time, where clocks jump from 02:00 to 03:00 that night. Under the present lines the result is either absent or 03:30 UTC, while a machine running in UTC gets 02:30 UTC. Date-only text has the same weakness, because Qt reads it as the start of the local day. In Sao Paulo, `2018-11-04` starts at 01:00, so relabelling gives 01:00 UTC instead of midnight. With the zone settled before parsing, the first text becomes `2024-03-31T02:30:00Z` and the second `2018-11-04T00:00:00Z`, and local rules play no part in either.

I considered keeping the local parse and retrying with a `Z` only when it fails. That covers the refused case but not the shifted one, since a shifted date is valid and nothing marks it as moved. Deciding from the text alone is simpler and gives one path on all machines. The new helper, `withExplicitZone`, completes the text, both `fromString` calls read the completed form, and the relabelling has nothing left to do. The range check in `representableDate` still comes last.

The care lies in recognising a zone that is already there. A trailing `Z` in either case counts, and so does a plus or minus sign, but the search for a sign has to start after the first ten characters, or the dashes of the date would look like offsets. Text with a malformed offset therefore goes to the parser untouched and gains no `Z` that might disguise the mistake. Text shorter than ten characters is also passed on as it stands, for the parser to refuse. A ten-character text needs a time as well as a zone, so it gets `T00:00:00Z`; if it is not a date, it still fails to parse.

`iso8601String` writes a trailing `Z`, so dates the program saves itself are not affected; the difference shows for text from elsewhere that reaches callers such as the record reader and the template store. A test should set the process time zone to one with a known gap, then check that the two texts above give 02:30 UTC and midnight UTC. It should also pin that `2024-05-01T10:00:00+02:00` still gives 08:00 UTC and that a fraction without a zone keeps its milliseconds.

@@ -35,6 +35,27 @@
     static const QDateTime date(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
     return date;
 }
+
+// Completes ISO 8601 text that names no zone, so that it is parsed as UTC: 2024-05-01T10:00:00
+// gains a Z, and 2024-05-01 alone gains midnight too. Text too short for a date is left for the
+// parser to refuse.
+QString withExplicitZone(const QString &text)
+{
+    constexpr qsizetype dateLength = 10;
+    if (text.size() < dateLength)
+        return text;
+    if (text.size() == dateLength)
+        return text + QLatin1String("T00:00:00Z");
+    if (text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive))
+        return text;
+    // Searched only after the date, whose own dashes are no offset signs.
+    const bool hasOffset = std::any_of(text.cbegin() + dateLength, text.cend(), [](QChar c) {
+        return c == QLatin1Char('+') || c == QLatin1Char('-');
+    });
+    if (hasOffset)
+        return text;
+    return text + QLatin1Char('Z');
+}
 } // namespace
 
 // An invalid date passes through unchanged, so callers must still check for it. The comparison is
@@ -92,16 +113,15 @@
 
 std::optional<QDateTime> parseIso8601(const QString &text)
 {
-    QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt would read text without a zone as local time, where a daylight saving change skips some
+    // clock times. With the zone settled first, 2024-05-01T10:00:00 means 10:00 UTC on every
+    // machine, whatever its time zone.
+    const QString zoned = withExplicitZone(text);
+    QDateTime date = QDateTime::fromString(zoned, Qt::ISODateWithMs);
     if (!date.isValid())
-        date = QDateTime::fromString(text, Qt::ISODate);
+        date = QDateTime::fromString(zoned, Qt::ISODate);
     if (!date.isValid())
         return std::nullopt;
-    // Text without a zone parses as local time. Changing the spec relabels the clock time without
-    // shifting it, so 2024-05-01T10:00:00 means 10:00 UTC on every machine, whatever its time
-    // zone.
-    if (date.timeSpec() == Qt::LocalTime && !text.endsWith(QLatin1Char('Z')))
-        date.setTimeSpec(Qt::UTC);
     return representableDate(date);
 }
 
